The rows of the overwrite decision table give their option flags as six bare 0/1 values, matched to the fields of OverwriteState by position. A reader has to count columns to see which options a row sets, and reordering the fields would silently change what the rows test. Make each row say by name which options are on, keeping the same cases and expected actions.

Each row of the `DecisionTable` test initialises an `OverwriteState` with a list such as `{0, 0, 0, 1, 1, 0}`. The only key to those columns is a trailing comment on the `s` member, and the comment above that member already warns that inserting or reordering a field silently changes what each row means. All six fields are plain `int`, so the compiler has no reason to object when a value lands in the wrong one. The table therefore depends on a layout that it does not control, and it is hard to check by eye against the rules it is meant to pin down.

Designated initialisers would be the most direct way to name the fields, but they are standard only from C++20, and I would still have to check which language version the build uses. Six local constants, one for each bit of a mask, would also give names, but they would need a second mapping from bits to fields. Pointers to members avoid both problems: `freshen` is simply `&tk::OverwriteState::freshen`, so the name in the row is tied to the field itself. A small lambda, `with`, starts from a default `OverwriteState`, sets every option it is handed to 1 and returns the result. The defaults in `OverwriteState` are all 0, so any option that a row leaves out is off, exactly as a written 0 makes it today.

Take the row that expects a skip for an older file. Today it reads `{0, 0, 0, 0, 0, 1}`, which sets `skip_all` because that is the sixth field. If `skip_all` and `overwrite_all` ever traded places in the struct, the same row would compile and set `overwrite_all` instead, while still expecting a skip. Written as `with({skip_all})`, it sets `skip_all` wherever the field sits. Likewise `{1, 1, 0, 0, 0, 0}` becomes `with({freshen, update})`, which gives the same state as now: both of those fields are 1 and the other four are 0.

The rows with no option set become `with({})`, which passes an empty list and returns the default state. A field added to the struct later would take its own default in every row and would not shift the existing values, while a renamed or deleted field that the table uses would stop the test from compiling, which is the failure I want. The warning about positions and the column key both become untrue, so they give way to one comment saying that options are named. The lambda takes a `std::initializer_list`, so the test includes that header directly and does not rely on another header to bring it in.

The thirteen cases keep their order, their rename marks and their expected actions, so the index printed by `"case " << i` still points at the same row. `Case` still holds a complete `tk::OverwriteState` in `s`, so the loop can pass `cases[i].s` to `DecideOverwrite` as it does now. No new case is needed, because the decision function receives the same inputs as before; the existing rows are themselves the check that the named form is equivalent.

@@ -1,5 +1,7 @@
 // test_overwrite_rules.cpp -- the overwrite decision table and the DOS clock.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engines/unzip/extract/overwrite_rules.h"
 
@@ -14,27 +16,35 @@
 // seconds.
 TEST(OverwriteRules, DecisionTable) {
   const OverwriteAction X = OverwriteAction::kExtract, S = OverwriteAction::kSkip, A = OverwriteAction::kAsk;
+  // Rows name the options that are on; the rest keep their default, which is off.
+  using Option = int tk::OverwriteState::*;
+  const Option freshen = &tk::OverwriteState::freshen, update = &tk::OverwriteState::update,
+               newer_only = &tk::OverwriteState::newer_only, overwrite_all = &tk::OverwriteState::overwrite_all,
+               force_overwrite = &tk::OverwriteState::force_overwrite, skip_all = &tk::OverwriteState::skip_all;
+  auto with = [](std::initializer_list<Option> options) {
+    tk::OverwriteState s;
+    for (Option option : options) s.*option = 1;
+    return s;
+  };
   struct Case {
     ExistingFile existing;
-    // Rows fill this by position, so inserting or reordering a field in OverwriteState silently
-    // changes what each row means.
-    tk::OverwriteState s;  // freshen, update, newer_only, overwrite_all, force_overwrite, skip_all
+    tk::OverwriteState s;
     bool renamed;
     OverwriteAction action;
   } cases[] = {
-      {ExistingFile::kNone, {0, 0, 0, 0, 0, 0}, false, X},
-      {ExistingFile::kNone, {1, 1, 0, 0, 0, 0}, false, S},  // -f: only over existing files
-      {ExistingFile::kNone, {1, 1, 0, 0, 0, 0}, true, X},   // unless the user renamed it
-      {ExistingFile::kOlder, {0, 0, 1, 0, 0, 0}, false, X},  // -n replaces older files unasked
-      {ExistingFile::kOlder, {0, 0, 0, 0, 0, 1}, false, S},
-      {ExistingFile::kOlder, {0, 0, 0, 1, 1, 0}, false, X},
-      {ExistingFile::kOlder, {0, 1, 0, 0, 0, 0}, false, A},
-      {ExistingFile::kSameOrNewer, {0, 1, 0, 0, 0, 0}, false, S},  // -u
-      {ExistingFile::kSameOrNewer, {0, 1, 0, 0, 0, 0}, true, A},
-      {ExistingFile::kSameOrNewer, {0, 0, 1, 0, 0, 0}, false, S},
-      {ExistingFile::kSameOrNewer, {0, 0, 0, 1, 0, 0}, false, X},
-      {ExistingFile::kSameOrNewer, {0, 0, 0, 0, 0, 0}, false, A},
-      {ExistingFile::kSameOrNewer, {0, 0, 0, 1, 1, 1}, false, S},  // skip_all wins
+      {ExistingFile::kNone, with({}), false, X},
+      {ExistingFile::kNone, with({freshen, update}), false, S},  // -f: only over existing files
+      {ExistingFile::kNone, with({freshen, update}), true, X},   // unless the user renamed it
+      {ExistingFile::kOlder, with({newer_only}), false, X},  // -n replaces older files unasked
+      {ExistingFile::kOlder, with({skip_all}), false, S},
+      {ExistingFile::kOlder, with({overwrite_all, force_overwrite}), false, X},
+      {ExistingFile::kOlder, with({update}), false, A},
+      {ExistingFile::kSameOrNewer, with({update}), false, S},  // -u
+      {ExistingFile::kSameOrNewer, with({update}), true, A},
+      {ExistingFile::kSameOrNewer, with({newer_only}), false, S},
+      {ExistingFile::kSameOrNewer, with({overwrite_all}), false, X},
+      {ExistingFile::kSameOrNewer, with({}), false, A},
+      {ExistingFile::kSameOrNewer, with({overwrite_all, force_overwrite, skip_all}), false, S},  // skip_all wins
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(int(cases[i].action), int(tk::DecideOverwrite(cases[i].existing, cases[i].s, cases[i].renamed)))
